When the publisher's tool is given the wrong key file, its message does not help. A public key file passed as the secret key is usually readable by others, so the tool advises chmod 600, which cannot turn it into a secret key. A secret key or signature file passed as the public key is only said to hold no public key. Please make these refusals say what the file really holds, and name the matching key file when it is there. A refused manifest signature that names only other keys should also list their key ids beside the expected one.

The two key files that generate writes differ only by the ".pub" ending, so handing one of them over in place of the other is an easy slip. The present refusals are correct, but they describe only what was wanted. They say nothing about what was found, although the text of the file is enough to tell.

The secret key case is the worst, because the permission check comes before any look at the contents. Take keys/release.pub with mode 0644, holding the base64 of a 32-byte public key. Today readSecretKey answers "keys/release.pub may be read by others; a secret key must not be (chmod 600 keys/release.pub)". A user who follows that advice gets a second refusal, "keys/release.pub holds no secret key (base64 of 64 bytes)", and still has no pointer to the right file. With the new lines the first answer is "keys/release.pub holds no secret key (base64 of 64 bytes); it holds a public key, and the secret key is probably in keys/release", provided that keys/release is a regular file.

The opposite slip goes through readPublicKey. Given keys/release, it says "keys/release holds no public key (base64 of 32 bytes)". I keep that sentence and append "; it holds a secret key, and its public key is probably in keys/release.pub" when that file exists. Without the companion file, the message ends after "it holds a secret key". Keeping the old sentence as the beginning means that anyone who looks for it in the output still finds it.

Recognising the contents needs no new parsing. CatalogueSignature::decodeKey fails on a wrong size, so trying it with publicKeySize and then with secretKeySize separates the two kinds of key. CatalogueSignature::parse returns false for anything that is not a signature file, which covers the third kind of file that lies beside a manifest. contentsOf makes these three attempts and returns Unknown when none succeeds, and in that case the messages stay exactly as they are now.

I considered going by the file name alone, since ".pub" already says a lot. A name can be wrong, though, and a renamed public key would again get the chmod advice. So the contents decide what the message claims, and the name serves only to suggest where the other key is. That suggestion is made only when QFileInfo reports a regular file at the path, and it says "probably", because I do not check that the two files belong together.

The permission branch needs some care. The simplest restructuring would let a readable file that looks like a public key fall through to the normal read and decode. I do not want the refusal to depend on what the file held a moment earlier, so the branch still ends in return false in every case, and only its text varies. A real secret key that others may read gets the same chmod message as today, and so does a file whose contents are not recognised.

That branch now opens the file, which it did not do before. I restrict this to regular files, so that a named pipe with loose permissions is still refused at once and cannot make the tool wait for a writer. If the read fails or the file is over the limit, the contents count as Unknown, the local error text is dropped, and the permission message is given as before.

The 1024-byte limit is now needed in three calls, so it becomes maximumKeyFileSize, and the remark explaining it moves to the constant. The ".pub" ending is likewise shared by generate and the hint, because a hint built from a different ending would point at a file that generate never writes. Neither value changes. A signature file with many signatures can exceed 1024 bytes, and it then gets the existing size message from readPublicKey, which I accept for so rare a slip.

Verification has a related mix-up: the right signature file checked with the wrong public key. verifyManifest passes on the reason from CatalogueSignature::verify after the path, and that reason probably does not say which keys the file names. When verification has failed and no key-id in the file equals that of the given key, I append the ids from the file and the expected one. For a file naming 0011223344556677 and a key whose id is 8899aabbccddeeff, the message ends with "; it names key-id 0011223344556677, not 8899aabbccddeeff".

If one of the ids does match, the manifest or the signature itself is what is wrong, and a remark about keys would mislead, so nothing is appended. The same holds when the file cannot be parsed. The word "names" is deliberate, since the ids are only what the file states. The comparison relies on CatalogueSignature::keyId returning the same lower-case hexadecimal text that the signature file carries. That is probably so, as the file format defines its key-id that way, but it should be checked.

For callers the interface is unchanged: the signatures, the return values and the keys handed back are as before. The tool's main code calls these functions with an error string and acts on the boolean result, so only the text it probably prints becomes longer. The hints are worked out only after a refusal is certain, which leaves the decision to accept a key or a signature where it is.

A test should generate a pair, pass the ".pub" file to readSecretKey with modes 0644 and 0600, and expect false both times, with the secret path in the message and no chmod advice. It should pass the secret file to readPublicKey and look for the ".pub" path, then delete that companion and expect the shorter hint. A secret key with mode 0644 must still give the chmod message. For verifyManifest, a signature by another key should produce both ids, while an altered manifest with the right key should produce no key-id remark.

@@ -3,7 +3,8 @@
  * generate creates a key pair, writes the secret key to a new owner-only file and the public key
  * through QSaveFile to a ".pub" file beside it. The read functions go through readSmallFile, which
  * caps the bytes read before decoding. verifyManifest reads a signature file the same way and
- * hands it to CatalogueSignature with a single trusted key.
+ * hands it to CatalogueSignature with a single trusted key. When the wrong file or key was given,
+ * the error also says what was found instead.
  */
 #include "CatalogueKeys.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,74 @@
 }
 
 namespace {
+
+// 1024 bytes is far more than the base64 text of a 64-byte key plus a newline needs, so only a
+// clearly wrong file is refused for its size.
+constexpr qint64 maximumKeyFileSize = 1024;
+
+// What the public key's file name adds to that of its secret key.
+const QLatin1String publicKeySuffix(".pub");
+
+enum class FileContents { Unknown, PublicKey, SecretKey, Signatures };
+
+FileContents contentsOf(const QByteArray& text)
+{
+    QByteArray key;
+    if (CatalogueSignature::decodeKey(text, CatalogueSignature::publicKeySize, &key))
+        return FileContents::PublicKey;
+    if (CatalogueSignature::decodeKey(text, CatalogueSignature::secretKeySize, &key))
+        return FileContents::SecretKey;
+    QList<CatalogueSignature::Signature> signatures;
+    return CatalogueSignature::parse(text, &signatures) ? FileContents::Signatures : FileContents::Unknown;
+}
+
+// The end of an error message about a file that is not the wanted key: what it holds instead, and
+// the other key's file where there is one. Empty when the contents are not recognised.
+QString contentsHint(const QString& path, FileContents contents)
+{
+    QString hint;
+    if (contents == FileContents::PublicKey) {
+        hint = QStringLiteral("; it holds a public key");
+        const QString secretPath
+            = path.endsWith(publicKeySuffix) ? path.chopped(publicKeySuffix.size()) : QString();
+        if (QFileInfo(secretPath).isFile())
+            hint += QStringLiteral(", and the secret key is probably in %1").arg(secretPath);
+    } else if (contents == FileContents::SecretKey) {
+        hint = QStringLiteral("; it holds a secret key");
+        const QString publicPath = path + publicKeySuffix;
+        if (QFileInfo(publicPath).isFile())
+            hint += QStringLiteral(", and its public key is probably in %1").arg(publicPath);
+    } else if (contents == FileContents::Signatures) {
+        hint = QStringLiteral("; it is a signature file");
+    }
+    return hint;
+}
+
+QString noSecretKey(const QString& path, FileContents contents)
+{
+    return QStringLiteral("%1 holds no secret key (base64 of %2 bytes)")
+               .arg(path)
+               .arg(CatalogueSignature::secretKeySize)
+        + contentsHint(path, contents);
+}
+
+// The end of an error message about a refused signature file that names other keys alone; empty
+// when it names this public key, or is not a signature file.
+QString otherSignersHint(const QByteArray& signatureFile, const QByteArray& publicKey)
+{
+    QList<CatalogueSignature::Signature> signatures;
+    if (!CatalogueSignature::parse(signatureFile, &signatures) || signatures.isEmpty())
+        return QString();
+    const QByteArray expected = CatalogueSignature::keyId(publicKey);
+    QStringList named;
+    for (const CatalogueSignature::Signature& signature : qAsConst(signatures)) {
+        if (signature.keyId == expected)
+            return QString();
+        named.append(QString::fromLatin1(signature.keyId));
+    }
+    return QStringLiteral("; it names key-id %1, not %2")
+        .arg(named.join(QStringLiteral(", ")), QString::fromLatin1(expected));
+}
 
 bool writeFile(const QString& path, const QByteArray& contents, QString* error)
 {
@@ -93,43 +164,49 @@
     secret.close();
     *publicKey = pair.publicKey;
     return writeFile(
-        secretPath + QStringLiteral(".pub"), CatalogueSignature::encodeKey(pair.publicKey) + '\n', error);
+        secretPath + publicKeySuffix, CatalogueSignature::encodeKey(pair.publicKey) + '\n', error);
 }
 
 bool CatalogueKeys::readSecretKey(const QString& path, QByteArray* key, QString* error)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QByteArray text;
     // The permission check runs only when the file exists; a missing file is left to
     // readSmallFile, which reports why it cannot be opened.
     if (QFileInfo::exists(path) && (QFile::permissions(path) & others)) {
-        *error
-            = QStringLiteral("%1 may be read by others; a secret key must not be (chmod 600 %1)").arg(path);
-        return false;
-    }
+        // The file is refused whatever it holds. Its contents only choose the message: chmod is no
+        // help when it is a public key or a signature file, which others may well read.
+        QString unread;
+        FileContents contents = FileContents::Unknown;
+        if (QFileInfo(path).isFile() && readSmallFile(path, maximumKeyFileSize, &text, &unread))
+            contents = contentsOf(text);
+        if (contents == FileContents::PublicKey || contents == FileContents::Signatures)
+            *error = noSecretKey(path, contents);
+        else
+            *error = QStringLiteral("%1 may be read by others; a secret key must not be (chmod 600 %1)")
+                         .arg(path);
+        return false;
+    }
+    if (!readSmallFile(path, maximumKeyFileSize, &text, error))
+        return false;
+    if (!CatalogueSignature::decodeKey(text, CatalogueSignature::secretKeySize, key)) {
+        *error = noSecretKey(path, contentsOf(text));
+        return false;
+    }
+    return true;
+}
+
+bool CatalogueKeys::readPublicKey(const QString& path, QByteArray* key, QString* error)
+{
     QByteArray text;
-    // 1024 bytes is far more than the base64 text of a 64-byte key plus a newline needs, so only a
-    // clearly wrong file is refused here.
-    if (!readSmallFile(path, 1024, &text, error))
-        return false;
-    if (!CatalogueSignature::decodeKey(text, CatalogueSignature::secretKeySize, key)) {
-        *error = QStringLiteral("%1 holds no secret key (base64 of %2 bytes)")
-                     .arg(path)
-                     .arg(CatalogueSignature::secretKeySize);
-        return false;
-    }
-    return true;
-}
-
-bool CatalogueKeys::readPublicKey(const QString& path, QByteArray* key, QString* error)
-{
-    QByteArray text;
-    if (!readSmallFile(path, 1024, &text, error))
+    if (!readSmallFile(path, maximumKeyFileSize, &text, error))
         return false;
     if (!CatalogueSignature::decodeKey(text, CatalogueSignature::publicKeySize, key)) {
         *error = QStringLiteral("%1 holds no public key (base64 of %2 bytes)")
                      .arg(path)
-                     .arg(CatalogueSignature::publicKeySize);
+                     .arg(CatalogueSignature::publicKeySize)
+            + contentsHint(path, contentsOf(text));
         return false;
     }
     return true;
@@ -144,7 +221,7 @@
     QString reason;
     // Only the one given public key is trusted, so a signature made by any other key fails.
     if (!CatalogueSignature::verify(manifest, signature, { publicKey }, &reason)) {
-        *error = QStringLiteral("%1: %2").arg(signaturePath, reason);
+        *error = QStringLiteral("%1: %2").arg(signaturePath, reason) + otherSignersHint(signature, publicKey);
         return false;
     }
     return true;
